The bulk edits act on the ticked rows, so a tick left on a question the list no longer holds could change something the student can't see. The question browser's tests barely cover this when the cause is a change in the Store rather than a filter.

Please pin down that ticks go when their question is deleted, moved, answered or loses its bank from the tree, and that they don't come back later. Ticks should stay while a new list is being made. The random-change test should watch for stray ticks, and a bulk flag should spare a ticked row hidden by a search.

The selection in browse_selected is what the bulk bar works on, and the bar can flag, move or delete. The contract in the browser's header is that the selection is narrowed to a list when that list lands, and that the last list stays until then. If the narrowing failed, a ticked question could drop out of view and still be changed by the next bulk edit. That makes this a promise worth testing closely.

What stands just before the random-change test is a check that the selection is {"q2"}, which pins one narrowing. The random test itself compares shown() with plain() and says nothing about ticks. It stirs questions, schedules and banks in many combinations, yet a selection that kept stale ids would pass every round as long as browse_ids is right.

I want named causes first, because a failure there is easy to read. With the bank set to "c", the list starts as q2, q5, q6, q1, q3, and I tick q1, q2, q5 and q6. Deleting q1 must leave the list as q2, q5, q6, q3 and the ticks as q2, q5, q6. Renaming bank "v" to "Valves" takes it out of the Cardio tree, so q2 and its tick go. Putting q5 into bank "o" takes away q5, which leaves only q6 ticked.

The last cause in that sequence is a schedule. With the status filter at 1, which means new questions, answering q6 empties the list and must empty the selection. Setting the status back to 0 brings q6 and q3 back into the list, and neither may be ticked. This pins that a lost tick is really gone and not merely hidden, which matters because a student who widens the filter again would not expect old ticks to reappear.

The opposite mistake is narrowing too early. While the worker is still busy, the rows on show are the old ones, so their ticks have to stay with them. I use hold_worker to keep the job waiting, set browse_kind to 3 and call quizui_browse_refresh once. The list must still be the five old ids and the ticks must still be q1, q5 and q6. Once the promise is kept, the list becomes q2 alone and the selection must be empty.

I choose ticks there that the final list does not hold, on purpose. The held job returns an empty QuestionSearchResult, and whether such a superseded result is ever put on show for a moment depends on the job code, which I would have to check. Expecting a tick to survive the release would make the test rest on that detail. Expecting none to survive follows from the final list alone.

For the random test I tick every row of the list after each compared round, and at the next compared round I ask which ticks lie outside the new list. The answer must be empty. An exact expected selection is tempting, but some rounds only refresh and move on, so an intermediate list may or may not have landed and narrowed the ticks further. The check that no tick is off the list is true in either case. For example, if q2 and q5 are ticked and the next list holds only q2, a stale selection gives {"q5"} from the new helper, where the present comparison of lists reports nothing.

Ticking all rows also draws no number from rng, so the sequence of random changes stays as it is for the seed. The helper ticked_off_list belongs in the fixture beside plain(), since it too is a reading of the state that a test compares against. It uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The state checks still stop short of what the student does, so I also drive the bar once. Two questions, Alpha and Beta, are ticked through their rows, then the search becomes "beta" and the Flag button is pressed. The record of q2 must be flagged and that of q1 must not. The bulk helper draws before it looks for the button, and draw() waits for the list first, so the press happens on the narrowed selection. I pick Flag because its effect is a single field and no popup stands in between.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the list and its selection. The existing checks keep their values, and the comment at the top of the file gains a mention of the ticks so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The question browser: the filters and the list kept between changes (made
 // by a worker, equal to the plain filter after random changes, the last list
-// kept with a "searching" mark until the new one lands), the bulk edits of
+// kept with a "searching" mark until the new one lands, the ticks narrowed
+// to the list on show), the bulk edits of
 // the ticked rows (flag, tags, flashcards, move with cases, delete with
 // schedules), the page drawn headless with its row click, empty state and
 // Arabic texts, and a frame over a large bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -102,6 +104,13 @@
   Strings shown() {
     quizui_browse_wait(app_.store, st_);
     return st_.browse_ids;
+  }
+  // The ticked questions that the list on show does not hold.
+  Strings ticked_off_list() const {
+    Strings out;
+    for (const std::string& id : st_.browse_selected)
+      if (std::find(st_.browse_ids.begin(), st_.browse_ids.end(), id) == st_.browse_ids.end()) out.push_back(id);
+    return out;
   }
   // The list as the plain filter of the live Store makes it.
   Strings plain() {
@@ -227,6 +236,48 @@
   st_.browse_kind = 3;
   EXPECT_EQ(shown(), Strings{"q2"});
   EXPECT_EQ(st_.browse_selected, std::set<std::string>{"q2"});
+}
+
+// Whatever takes a question out of the list takes its tick too, and a longer
+// list later brings none back.
+TEST_F(BrowserFilters, TicksLeaveWithTheirQuestions) {
+  using Ticks = std::set<std::string>;
+  st_.bank_id = "c";
+  EXPECT_EQ(shown(), (Strings{"q2", "q5", "q6", "q1", "q3"}));
+  st_.browse_selected = {"q1", "q2", "q5", "q6"};
+  store_remove(app_.store, "questions", "q1");
+  EXPECT_EQ(shown(), (Strings{"q2", "q5", "q6", "q3"}));
+  EXPECT_EQ(st_.browse_selected, (Ticks{"q2", "q5", "q6"}));
+  bank("v", "Valves");  // q2's bank leaves the tree
+  EXPECT_EQ(shown(), (Strings{"q5", "q6", "q3"}));
+  EXPECT_EQ(st_.browse_selected, (Ticks{"q5", "q6"}));
+  question("q5", "o", 2);  // moved to another bank
+  EXPECT_EQ(shown(), (Strings{"q6", "q3"}));
+  EXPECT_EQ(st_.browse_selected, Ticks{"q6"});
+  st_.browse_status = 1;
+  answered("q6", true);  // no longer new
+  EXPECT_EQ(shown(), Strings{});
+  EXPECT_EQ(st_.browse_selected, Ticks{});
+  st_.browse_status = 0;
+  EXPECT_EQ(shown(), (Strings{"q6", "q3"}));
+  EXPECT_EQ(st_.browse_selected, Ticks{});
+}
+
+// Until the new list lands the ticks stay with the rows on show.
+TEST_F(BrowserFilters, TicksStayWhileANewListIsMade) {
+  st_.bank_id = "c";
+  shown();
+  st_.browse_selected = {"q1", "q5", "q6"};
+  std::promise<void> gate;
+  hold_worker(gate.get_future().share());
+  st_.browse_kind = 3;
+  quizui_browse_refresh(app_.store, st_);
+  EXPECT_TRUE(quizui_browse_busy(st_));
+  EXPECT_EQ(st_.browse_ids, (Strings{"q2", "q5", "q6", "q1", "q3"}));
+  EXPECT_EQ(st_.browse_selected, (std::set<std::string>{"q1", "q5", "q6"}));
+  gate.set_value();
+  EXPECT_EQ(shown(), Strings{"q2"});
+  EXPECT_TRUE(st_.browse_selected.empty());
 }
 
 // The worker's list equals the plain filter of the live Store for a table
@@ -290,6 +341,8 @@
     }
     EXPECT_EQ(shown(), plain()) << "round " << round << ": " << f.bank << "|" << f.search << "|" << f.kind << "|"
                                 << f.status << "|" << f.topic;
+    EXPECT_EQ(ticked_off_list(), Strings{}) << "round " << round;
+    st_.browse_selected.insert(st_.browse_ids.begin(), st_.browse_ids.end());  // every row, for the next changes
   }
 }
 
@@ -443,6 +496,20 @@
   EXPECT_NE(store_get(app_.store, "questions", "q2"), nullptr);
   EXPECT_TRUE(st_.browse_selected.empty());
   EXPECT_EQ(st_.browse_ids, Strings{"q2"});
+}
+
+TEST_F(Browser, BulkEditSparesATickedRowTheSearchHides) {
+  bank("b", "Bank");
+  question("q1", "b", 1, {{"stem", "Alpha"}});
+  question("q2", "b", 2, {{"stem", "Beta"}});
+  st_.bank_id = "b";
+  draw();
+  tick("q1");
+  tick("q2");
+  st_.browse_search = "beta";
+  bulk(Icon::flag, "Flag");
+  EXPECT_TRUE(json_get_bool(record("q2"), "flagged", false));
+  EXPECT_FALSE(json_get_bool(record("q1"), "flagged", false));
 }
 
 TEST_F(Browser, RowOpensTheEditorAndBackReturns) {
